Each function call in an expression picks its arithmetic by comparing the function's name with one literal after another. A compiled expression repeats that search every time it is evaluated, although it already stores which function it calls. Whatever matches no literal is also computed as ATN, so a name added to the shared function table without its own arithmetic would silently return an arctangent.

Choose the arithmetic directly from the function's identity, without run-time name comparisons, and have the build reject a table that has grown without this file being updated. Values, error statuses and integer-mode truncation must stay exactly as they are.

Llamada already receives the function as an integer, its position in StandardFunctionNames, and then discards that advantage. Unless the position is 0, it fetches the name back from the table and hands the text to Funcion, which compares it with string literals in sequence until one matches. The identity of the function is known before the call, and the code then works it out a second time from text.

The cost depends on where the name sits in the chain. For "SIN", Funcion first tests ABS, SQRT, SQR, LOG, LNG, EXP, FACT and the six hyperbolic names, so SIN succeeds on the fourteenth comparison. For ATN, all 23 literals are tested and fail before the last line is reached. Most of these comparisons end quickly because the lengths or first letters differ, but they tell us nothing that the position did not already say.

This matters most in the replay of compiled steps. The kFuncion step in EvaluateCompiled passes p.argumento to Llamada, and that argument is the position chosen when the formula was read. The engine's variables use EvaluateCompiled for their run-time values, so a formula with a function in it probably goes through the chain many times during one simulation. Compiling is meant to do the reading once, and the name search is a piece of reading that is still done on every replay.

The second problem is the end of the chain. The final return computes std::atan(x) for anything that matched nothing, and only a trailing comment says that this line is ATN. If the shared table gained another name, the parser's prefix search would probably accept it at once, and Funcion would return its arctangent with no flag raised. A wrong number with a success status is the worst outcome for an evaluator, so I want that mistake to stop the build.

I therefore give the functions an enumeration, TFuncion, and turn the main part of Funcion into a switch over it. The switch goes straight to the right arithmetic, and it names ATN explicitly like the others. Because the switch has no default label, a compiler with the usual switch warnings can also point out an enumerator that has no case.

The enumerators must agree with the table, since the stored positions come from there. Writing them as a plain 0, 1, 2 sequence would create a second list whose order has to be kept in step by hand. Instead, each enumerator takes its value from PosicionDe, a constexpr lookup of the name in StandardFunctionNames. If the table is reordered, the values follow. If a name disappears from it, the lookup runs past the end of the array during constant evaluation, and that is a compile error.

The lookup cannot notice a name that is in the table but has no enumerator. A static_assert on the table's size covers that case: the enumeration has 25 names, and a table of any other size fails to build with a message that says what to do. I considered a table of function pointers indexed by position. However, several functions share code or raise member flags, so it would need many small member functions and would spread the arithmetic out for no gain.

Llamada keeps its int parameter. The parser holds an int from its search and the compiled step holds an int16_t, so a single cast inside Llamada serves both, and neither of those call sites needs to change. PI becomes an ordinary case that returns kPi and ignores x, so the special test on position 0 leaves Llamada. Truncar still wraps the result, which means PI in integer mode is still 3.

The two places that call Llamada(0, 0) for PI, one in Factor and one in EvaluateCompiled, rely on PI being first in the table. The test f == 0 in Factor relies on it as well. With the enumeration available, these become kFnPi. The values passed are the same today, and the assumption about the first entry is gone from those lines.

The inverse functions move into a helper named Arco. ASIN and ACOS have longer bodies with special points, and those bodies stay exactly as they are, with only their conditions changed from a text comparison to an enumerator comparison. ATN is the helper's last return, and this is now safe because the switch sends only those three functions there. The hyperbolic functions stay together in one case block, since they share the range test and the two exponentials.

The details that are easy to disturb are the flags. SQRT and SQR share the negative test, but only SQR overflows from 1e19 upward, so SQRT of 1e19 gives about 3.16e9 while SQR of the same argument raises overflow_. LOG and LNG raise complex_ below zero and overflow_ at zero. EXP returns 0 without a flag for arguments of -85 and below. The chequear argument of Cociente is true for TANH and SECH and false for the other quotients, and I carry each one over unchanged.

Take TANH with x = 1. At present the text chain reaches the hyperbolic block after testing the names before it, computes sh ≈ 1.1752 and chv ≈ 1.5431, and then tests SINH, COSH and TANH again as text before returning about 0.7616. With the switch, the position leads directly to the block and the inner tests compare integers. The quotient comes from the same expression, so the result is still about 0.7616, and integer mode still truncates it to 0.

Take ACOS with x = -0.5. Both versions reach the atan branch, get about -1.0472 and add kPi, giving about 2.0944, or 2 in integer mode. The return after the switch is not reached by any position in the table. I still make it raise region_ rather than return a bare 0, so that an impossible value would be reported as a domain error and not as a valid result.

A test should pin down that nothing moved. It should evaluate each name in the table at an ordinary argument and at its edge points, such as 0 for LOG, 1 and -1 for ASIN and ACOS, and 86 for the hyperbolic functions, in both modes. It should also compare the direct result and status with those of the compiled form for the same operand. The guard on the table's size needs no run-time test, because it acts when the file is built.

@@ -45,6 +45,29 @@
 // The steps of a compiled expression; each computes what the parser computes
 // where it reads the same text.
 enum TOperacion : uint8_t { kNumero, kOperando, kConstantePi, kNegar, kFactorial, kFuncion, kSuma, kResta, kProducto, kCociente, kPotencia, kRelacion };
+
+// The position of `nombre` in StandardFunctionNames. Used only in constant expressions, where a
+// name missing from the table runs past its end and does not compile.
+[[maybe_unused]] constexpr int PosicionDe(std::string_view nombre) {
+  int i = 0;
+  while (StandardFunctionNames[i].name != nombre) ++i;
+  return i;
+}
+
+// The standard functions, each with its position in the table as its value.
+enum TFuncion : int {
+  kFnPi = PosicionDe("PI"), kFnAbs = PosicionDe("ABS"), kFnSqrt = PosicionDe("SQRT"),
+  kFnSqr = PosicionDe("SQR"), kFnLog = PosicionDe("LOG"), kFnLng = PosicionDe("LNG"),
+  kFnExp = PosicionDe("EXP"), kFnFact = PosicionDe("FACT"), kFnSinh = PosicionDe("SINH"),
+  kFnCosh = PosicionDe("COSH"), kFnTanh = PosicionDe("TANH"), kFnSech = PosicionDe("SECH"),
+  kFnCsch = PosicionDe("CSCH"), kFnCoth = PosicionDe("COTH"), kFnSin = PosicionDe("SIN"),
+  kFnCos = PosicionDe("COS"), kFnTan = PosicionDe("TAN"), kFnSec = PosicionDe("SEC"),
+  kFnCsc = PosicionDe("CSC"), kFnCot = PosicionDe("COT"), kFnAsin = PosicionDe("ASIN"),
+  kFnAcos = PosicionDe("ACOS"), kFnInt = PosicionDe("INT"), kFnNo = PosicionDe("NO"),
+  kFnAtn = PosicionDe("ATN"),
+};
+static_assert(StandardFunctionNames.size() == 25,
+              "a function added to the table needs its TFuncion and its case in TCalculo::Funcion");
 
 // The arithmetic with its flags, shared by the parser and the compiled form:
 // both stop at the first operation that raises a flag.
@@ -96,8 +119,8 @@
     }
   }
 
-  // Function `f` of StandardFunctionNames (PI takes no argument).
-  double Llamada(int f, double x) { return Truncar(f == 0 ? kPi : Funcion(StandardFunctionNames[f].name, x)); }
+  // Function `f`, a position in StandardFunctionNames (PI takes no argument and ignores `x`).
+  double Llamada(int f, double x) { return Truncar(Funcion(static_cast<TFuncion>(f), x)); }
 
   double Fact(double x) {
     if (x < 0 || x != std::trunc(x)) {
@@ -201,55 +224,74 @@
     return a / b;
   }
 
-  // Names are matched by their exact upper-case text from StandardFunctionNames; a zero divisor in
-  // TAN, SEC, CSC, COT and the hyperbolic quotients raises the division flag through Cociente.
-  double Funcion(std::string_view f, double x) {
-    if (f == "ABS") return std::fabs(x);
-    if (f == "SQRT" || f == "SQR") {
-      if (x < 0) {
-        complex_ = true;
+  // A zero divisor in TAN, SEC, CSC, COT and the hyperbolic quotients raises the division flag
+  // through Cociente. The switch has no default, so the compiler can warn of a missing case.
+  double Funcion(TFuncion f, double x) {
+    switch (f) {
+      case kFnPi: return kPi;
+      case kFnAbs: return std::fabs(x);
+      case kFnSqrt:
+      case kFnSqr:
+        if (x < 0) {
+          complex_ = true;
+          return 0;
+        }
+        if (f == kFnSqr && x >= 1e19) {
+          overflow_ = true;
+          return 0;
+        }
+        return std::sqrt(x);
+      case kFnLog:
+      case kFnLng:
+        if (x < 0) complex_ = true;
+        else if (x == 0) overflow_ = true;
+        else return f == kFnLog ? std::log(x) : std::log(x) / std::log(10.0);
         return 0;
-      }
-      if (f == "SQR" && x >= 1e19) {
-        overflow_ = true;
+      case kFnExp:
+        // Large negative arguments give 0 with no flag; large positive ones overflow.
+        if (std::fabs(x) < 85) return std::exp(x);
+        if (x >= 0) overflow_ = true;
         return 0;
-      }
-      return std::sqrt(x);
-    }
-    if (f == "LOG" || f == "LNG") {
-      if (x < 0) complex_ = true;
-      else if (x == 0) overflow_ = true;
-      else return f == "LOG" ? std::log(x) : std::log(x) / std::log(10.0);
-      return 0;
-    }
-    if (f == "EXP") {
-      // Large negative arguments give 0 with no flag; large positive ones overflow.
-      if (std::fabs(x) < 85) return std::exp(x);
-      if (x >= 0) overflow_ = true;
-      return 0;
-    }
-    if (f == "FACT") return Fact(x);
-    if (f == "SINH" || f == "COSH" || f == "TANH" || f == "SECH" || f == "CSCH" || f == "COTH") {
-      if (std::fabs(x) > 85) {
-        overflow_ = true;
-        return 0;
-      }
-      double sh = (std::exp(x) - std::exp(-x)) / 2;
-      double chv = (std::exp(x) + std::exp(-x)) / 2;
-      if (f == "SINH") return sh;
-      if (f == "COSH") return chv;
-      if (f == "TANH") return Cociente(sh, chv, true);
-      if (f == "SECH") return Cociente(1, chv, true);
-      if (f == "CSCH") return Cociente(1, sh, false);
-      return Cociente(chv, sh, false);
-    }
-    if (f == "SIN") return std::sin(x);
-    if (f == "COS") return std::cos(x);
-    if (f == "TAN") return Cociente(std::sin(x), std::cos(x), false);
-    if (f == "SEC") return Cociente(1, std::cos(x), false);
-    if (f == "CSC") return Cociente(1, std::sin(x), false);
-    if (f == "COT") return Cociente(std::cos(x), std::sin(x), false);
-    if (f == "ASIN") {
+      case kFnFact: return Fact(x);
+      case kFnSinh:
+      case kFnCosh:
+      case kFnTanh:
+      case kFnSech:
+      case kFnCsch:
+      case kFnCoth: {
+        if (std::fabs(x) > 85) {
+          overflow_ = true;
+          return 0;
+        }
+        double sh = (std::exp(x) - std::exp(-x)) / 2;
+        double chv = (std::exp(x) + std::exp(-x)) / 2;
+        if (f == kFnSinh) return sh;
+        if (f == kFnCosh) return chv;
+        if (f == kFnTanh) return Cociente(sh, chv, true);
+        if (f == kFnSech) return Cociente(1, chv, true);
+        if (f == kFnCsch) return Cociente(1, sh, false);
+        return Cociente(chv, sh, false);
+      }
+      case kFnSin: return std::sin(x);
+      case kFnCos: return std::cos(x);
+      case kFnTan: return Cociente(std::sin(x), std::cos(x), false);
+      case kFnSec: return Cociente(1, std::cos(x), false);
+      case kFnCsc: return Cociente(1, std::sin(x), false);
+      case kFnCot: return Cociente(std::cos(x), std::sin(x), false);
+      case kFnAsin:
+      case kFnAcos:
+      case kFnAtn: return Arco(f, x);
+      case kFnInt: return std::trunc(x);
+      case kFnNo: return x == 0 ? 1 : 0;
+    }
+    // No position in the table leads here.
+    region_ = false;
+    return 0;
+  }
+
+  // The inverse functions ASIN, ACOS and ATN.
+  double Arco(TFuncion f, double x) {
+    if (f == kFnAsin) {
       // Arcsine is computed through arctangent; the ends ±1 are handled apart because the square
       // root there is 0.
       if (std::fabs(x) < 1) return std::atan(x / std::sqrt(1 - x * x));
@@ -257,7 +299,7 @@
       complex_ = true;
       return 0;
     }
-    if (f == "ACOS") {
+    if (f == kFnAcos) {
       if (x == 0) return kPi / 2;
       if (std::fabs(x) < 1) {
         // atan gives a value in (-pi/2, pi/2), and for negative x adding pi moves it to the upper
@@ -270,8 +312,6 @@
       complex_ = true;
       return 0;
     }
-    if (f == "INT") return std::trunc(x);
-    if (f == "NO") return x == 0 ? 1 : 0;
     return std::atan(x);  // ATN
   }
 
@@ -473,10 +513,10 @@
       // calling NextCh leaves ch_ on what follows the name.
       pos_ += StandardFunctionNames[f].name.size() - 1;
       NextCh();
-      // Entry 0 is PI, which takes no argument.
-      if (f == 0) {
+      // PI is the only function that takes no argument.
+      if (f == kFnPi) {
         if (programa_) Escribir(kConstantePi, 0, 0, 1);
-        else valor = Llamada(0, 0);
+        else valor = Llamada(kFnPi, 0);
       } else {
         // The argument is a single factor read with `argumento` set, so a trailing ! is left for
         // the function's result.
@@ -633,7 +673,7 @@
     switch (p.operacion) {
       case kNumero: pila[n++] = p.valor; break;
       case kOperando: pila[n++] = operandos[p.argumento]; break;
-      case kConstantePi: pila[n++] = c.Llamada(0, 0); break;
+      case kConstantePi: pila[n++] = c.Llamada(kFnPi, 0); break;
       // Unary steps rewrite the top of the stack in place.
       case kNegar: pila[n - 1] = -pila[n - 1]; break;
       case kFactorial: pila[n - 1] = c.Fact(pila[n - 1]); break;
